TSV and CSV rows escape the ASCII control characters but pass the C1 ones, U+0080 to U+009F, through as they are. U+0085 is a line end to some readers, so one TSV record can split in two. Write C1 controls as \xHH bytes too, in both formats.

The branch in `escaped` that writes a byte as `\xHH` decides by looking only at the first byte of the sequence: it fires when `length` is 0, when the byte is below 0x20 and not a line byte, or when it is 0x7F. A C1 control is a valid two-byte UTF-8 sequence, 0xC2 followed by a byte from 0x80 to 0x9F. Its `length` is therefore 2 and its first byte is 0xC2, so it falls through to the final branch and is appended raw. Such characters can arrive easily, because names in files and in the catalogue are Latin-1 and each byte becomes the code point of the same value: a 0x85 byte in a name turns into U+0085. Python's `str.splitlines`, for one, ends a line there.

I put the question "is this a control character" into a small helper, `isControl`, which takes the whole sequence and covers C0, DEL and C1. Every byte of a control sequence is then written with the existing `hex` lambda. A form such as `\u0085` would be shorter, but the row format promises that Python's `codecs.escape_decode` undoes the escaping, and that function works on bytes and knows `\xHH`, not `\u`. Writing both bytes keeps that promise.

For the bytes `A`, 0xC2, 0x85, `B`, the present code gives the same four bytes back, and the new code gives `A\xc2\x85B`. For `é`, bytes 0xC3 0xA9, both give `é` unchanged, since the first byte is not 0xC2. The no-break space, 0xC2 0xA0, also stays as it is, because the second byte has to be below 0xA0.

An invalid byte has `length` 0 and must be handled before the helper, which reads the first byte of its argument. The `!lineByte` test has to stay in front of the helper too, or CSV would start escaping its line ends. Rows that hold C1 controls change in both formats, which consumers will notice. A test should pin U+0085 in TSV and CSV, the limits U+009F and U+00A0, and a CSV field with a line feed.

@@ -67,6 +67,14 @@
     {"name", nameOf}, {"line", lineOf},       {"column", columnOf},       {"reason", reasonText},
 };
 
+// Whether a valid UTF-8 sequence, never empty, is a control character: one below U+0020, DEL, or
+// one of U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool isControl(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 std::string escaped(const std::string& text, TableFormat format) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -86,9 +94,12 @@
       out += "\\\\";
     } else if (lineByte && format == TableFormat::Tsv) {
       out += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
-    } else if (length == 0 || (byte < 0x20 && !lineByte) || byte == 0x7F) {
-      // A byte of no UTF-8 sequence, or a control a row cannot hold as it is.
+    } else if (length == 0) {
+      // A byte of no UTF-8 sequence.
       hex(byte);
+    } else if (!lineByte && isControl(std::string_view(text).substr(at, length))) {
+      // A control a row cannot hold as it is: each of its bytes, so that unescaping restores it.
+      for (std::size_t i = at; i < at + length; ++i) hex(static_cast<unsigned char>(text[i]));
     } else {
       out.append(text, at, length);
     }
